The usage text of mt63-channel names the fading channels good, moderate, poor and flutter, but not the path delay and Doppler spread each stands for. Add a --list-fading option that prints both values for each channel, so users can choose one knowingly or base a custom channel on it.

The usage text offers two ways to get fading: --fading with one of four names, or --delay in ms together with --spread in Hz. Nothing in that text connects the two. A user who wants something slightly worse than "moderate" has to know that it means 1 ms and 0.5 Hz, and those numbers are documented only in the channel header. The program already has access to them, because StandardProfiles() returns every profile with its name, delayMs and spreadHz.

I want a separate option that prints this table and exits with 0, in the same way as --help and --version. Typing the numbers into the usage string would be shorter, but it would create a second copy that can drift away from the table. A special value such as "--fading list" would reserve a word among the profile names, and it would make an option that configures the channel sometimes end the program instead. Looping over StandardProfiles() keeps the listing correct if a profile is added or changed.

Each line gives the name followed by the values written as options, because --delay and --spread use the same units as the profile fields. For the profile "good" the output is "good: --delay 0.5 --spread 0.1", and for "poor" it is "poor: --delay 2 --spread 1". The %g format keeps these values short. Today --list-fading is not among the arguments that the usage text offers, and it probably ends as an unknown option with exit code 2. With the new branch it prints the list on standard output and returns 0 without needing an input or output file.

The comment above main names the cases that exit with 0, so it has to include the list as well. The usage text gains the new form and a sentence saying what it prints, which means --help output grows by two lines. A test should pin down the exit code 0, one line for each entry of StandardProfiles(), and the exact line for one known profile.

@@ -35,6 +35,8 @@
       "                    [--delay MS --spread HZ] [--lead SEC] [--trail SEC] [--clock PPM] [--seed N]\n"
       "                    [--format f32|s16|u8] IN -o OUT\n"
       "       mt63-channel --version\n"
+      "       mt63-channel --list-fading\n"
+      "  --list-fading prints the path delay (ms) and Doppler spread (Hz) of each named fading channel.\n"
       "  S/N is average signal power over noise power in 3000 Hz. IN and OUT may be \"-\".\n",
       to);
 }
@@ -61,10 +63,19 @@
   return errno == 0 && *end == '\0';
 }
 
+// Prints the named fading channels, one per line. The values are written as the options that take
+// them, so that a line can be copied as the start of a custom channel.
+void ListProfiles() {
+  for (const channel::FadingProfile& profile : channel::StandardProfiles()) {
+    std::printf("%s: --delay %g --spread %g\n", profile.name.c_str(), profile.delayMs, profile.spreadHz);
+  }
+}
+
 }  // namespace
 
-// Exits with 0 on success, help or version, 2 for bad arguments or channel settings, and 1 when a
-// file can't be read or written or the input doesn't suit the request.
+// Exits with 0 on success, help, version or the list of fading channels, 2 for bad arguments or
+// channel settings, and 1 when a file can't be read or written or the input doesn't suit the
+// request.
 int main(int argc, char** argv) {
   channel::ChannelSettings settings;
   std::string in, out;
@@ -98,6 +109,9 @@
     };
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
+      return 0;
+    } else if (arg == "--list-fading") {
+      ListProfiles();
       return 0;
     } else if (arg == "--version") {
       std::printf("mt63-channel (Tessaro) %s\n", TESSARO_VERSION);
